The regression channel keeps working for callers that are gone. When a harness crashes or is interrupted, the calls it still has waiting stay in the queue and run anyway, changing the island's state and delaying callers that are still connected. When a sender leaves the bus, its waiting calls that expected a reply should be dropped, with a warning that names the commands. Signals and calls that asked for no reply should still run, and a command already running should finish. A verified sender's waiting commands should also survive the trimming of the table of remembered senders.

The channel learns about a sender in lookUpSender(), and does not look again while it remembers that sender. That function enters the sender in m_senders as Checking, asks the bus for its user, and stores the verdict when the reply comes. After that nothing in these lines reacts if the connection closes. A call that is already queued therefore outlives the process that sent it.

The usual cause is an interrupted harness. A script sends several calls, is killed halfway, and the remaining calls still run one after another. Nobody reads their replies, but the handlers still change the application's state. If the harness is started again at once, its first command waits behind the leftovers and meets a state it did not ask for.

What is missing is notice of the departure. CallTarget is a good place for it, because it is defined in this source file, is owned by the bridge and, as a nested class, may reach the bridge's private queue. The public class then needs no new member. The Qt class for this job is QDBusServiceWatcher, which belongs to the QtDBus library already in use and can watch a unique connection name such as ":1.42".

I considered asking the bus for the caller just before each command starts. That costs a round trip per command, and the reply could be stale by the time the handler runs. A watch costs one match rule per connection and reports the departure when it happens, so the leftovers also stop taking up room in the queue.

The watch has to begin before the user query is sent. If the sender leaves before the watch is in place, the GetConnectionUnixUser query that follows should fail with NameHasNoOwner, and the existing departed branch refuses the sender. If it leaves later, the watch reports it. Starting the watch after the query would leave a gap between the two. In the departed branch I also stop watching, because a departure that happened before the watch began is never announced.

Not everything a departed sender has queued should go. A signal has no call to answer, and a call marked as needing no reply comes from a sender that is free to exit at once. Such a sender has not abandoned anything by leaving, so its commands still run if its user was verified. Only entries that hold a call for which isReplyRequired() is true are dropped.

Take a queue with toggleExpanded from ":1.42", showTeaser from ":1.57" and hideTeaser from ":1.42", all calls that expect a reply. If ":1.42" disconnects now, nothing changes in the queue and all three run in turn. With the watch, senderLeft(":1.42") keeps only showTeaser, and the warning names toggleExpanded and hideTeaser. The order of what is kept does not change, because the queue is rebuilt from front to back.

A command that is already running is a different case. Its handler cannot be taken back, and interrupting it could leave the state half changed. I let it finish and only clear m_runningCall when it belongs to the departed sender, so no reply is addressed to a closed connection. The result is otherwise handled as usual.

Dropping entries can also unblock the queue. The comment in the trimming loop says that drain() waits at a sender that is still being checked. If that sender's call was at the head and is now gone, the commands behind it could start, so senderLeft() calls scheduleDrain() whenever it dropped something. The m_drainPosted flag already keeps repeated requests from posting twice.

The table of senders needs care as well. A unique name is not reused while the bus runs, so the entry of a departed sender can be removed. It must stay while a signal or a no-reply call of that sender still waits, because drain() probably treats a sender missing from the table as refused. It also stays while the sender is being checked, since the lookup's result will be written there in any case.

The same dependency exposes a weakness in the present trimming. When m_senders.size() reaches sendersRemembered, which is 64, the loop erases each entry that is not Checking. Suppose ":1.20" is Accepted and has one command waiting when a new sender arrives and the table holds 64 entries. Today ":1.20" is erased, and its waiting command is then probably refused although its user was verified. With the new condition, hasWaiting(":1.20") is true and the entry stays, along with its watch.

This belongs to the same change because trimming now also ends the watch of the entries it erases. An erased sender with waiting calls would no longer be noticed when it leaves. The table can exceed 64 entries for a while, but only by senders that are being checked or have something queued. Once their commands have left the queue and the checks are over, the next trimming can remove them.

I leave the watch independent of install() and uninstall(). The remembered verdicts stay valid regardless of the channel's state, and a departure that arrives while the queue is empty and no command is running removes at most the watch and a table entry. The watcher is a member of CallTarget, so it goes away with the bridge. It is created together with that object in the bridge's constructor, so its signal should arrive on the bridge's thread, where the queue is used.

A test should hold one asynchronous command open, queue calls from two harness connections, close one connection, and then complete the held command. Only the surviving connection's commands should run, in their order. A second case should queue a no-reply call from a verified sender, close that connection, and expect the command to run. A third should close the connection of the running call and check that commandFinished still arrives and the next command starts. The trimming needs a verified sender with a waiting command while enough other senders arrive to fill the table. That command should still run.

@@ -5,7 +5,8 @@
  * at the head, run() calls its handler, and finish() publishes the state file, answers the caller
  * and schedules the next drain. A generation number ties each completion to its run, so one that
  * arrives after a timeout, a restart or a close is ignored. Nothing is accepted before install()
- * or after uninstall().
+ * or after uninstall(). Each sender is watched from its check on: when it leaves the bus, the calls
+ * it still has waiting for an answer are dropped instead of run.
  */
 #include "RegressionBridge.h"
 
@@ -19,25 +20,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QWindow>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 constexpr int refusalsLoggedPerWindow = 10;
 constexpr double refusalWindowSeconds = 1;
 // Unique connection names are never reused while the bus runs, so an answer stays true; the
-// table is only bounded so that a stream of short-lived senders cannot grow it.
+// table is only bounded so that a stream of short-lived senders cannot grow it. An entry usually
+// goes with its connection; the bound catches those that left before they were watched or checked.
 constexpr int sendersRemembered = 64;
 const QString refusedError = QStringLiteral("kalvor.regression.Error.Refused");
 }
 
-// The object the method calls reach; it hands them to the bridge, which answers them.
+// The object the method calls reach; it hands them to the bridge, which answers them. It also
+// watches the senders the bridge remembers, so that a caller's waiting calls go when it does.
 class RegressionBridge::CallTarget final : public QDBusVirtualObject {
 public:
     explicit CallTarget(RegressionBridge& bridge)
         : m_bridge(bridge)
-    { }
+    {
+        m_senderWatcher.setConnection(bridge.m_options.connection);
+        m_senderWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_senderWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& sender) { senderLeft(sender); });
+    }
 
     QString introspect(const QString&) const override
     {
@@ -64,8 +74,18 @@
         return true;
     }
 
+    // The functions below are for the bridge's thread only. Watching a sender twice is the same as
+    // watching it once.
+    void watch(const QString& sender) { m_senderWatcher.addWatchedService(sender); }
+    void unwatch(const QString& sender) { m_senderWatcher.removeWatchedService(sender); }
+    // True while a command of `sender` is in the queue; the running one has left it.
+    bool hasWaiting(const QString& sender) const;
+
 private:
+    void senderLeft(const QString& sender);
+
     RegressionBridge& m_bridge;
+    QDBusServiceWatcher m_senderWatcher;
 };
 
 // Process 1234 gets the shared name followed by ".p1234"; the letter is needed because an element
@@ -333,14 +353,20 @@
     if (m_senders.size() >= sendersRemembered) {
         for (auto it = m_senders.begin(); it != m_senders.end();) {
             // Entries still being checked stay, because drain() waits at them until their lookup
-            // ends.
-            if (*it != SenderState::Checking)
+            // ends. So do those with commands waiting: drain() refuses a sender it does not find,
+            // and without the watch nobody would notice that the caller has left.
+            if (*it != SenderState::Checking && !m_callTarget->hasWaiting(it.key())) {
+                m_callTarget->unwatch(it.key());
                 it = m_senders.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     m_senders.insert(sender, SenderState::Checking);
+    // Watched before the bus is asked: a sender that leaves earlier fails the lookup, and one that
+    // leaves later is reported by the watch.
+    m_callTarget->watch(sender);
     // The timeout is held in seconds and the call wants milliseconds: 0.5 becomes 500.
     auto* watcher = new QDBusPendingCallWatcher(
         m_options.connection.asyncCall(unixUserQuery(sender), int(m_options.senderLookupTimeout * 1000)), this);
@@ -352,6 +378,8 @@
         SenderState state = SenderState::Refused;
         const bool departed = reply.isError() && reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         if (departed) {
+            // It may have left before the watch began, and then its leaving is never reported.
+            m_callTarget->unwatch(sender);
             m_log.warning(QStringLiteral("Ignored commands from %1: it left the bus before its user could be "
                                          "verified (send commands as a method call, which stays until answered)")
                               .arg(sender));
@@ -370,6 +398,46 @@
         // sender's waiting commands.
         scheduleDrain();
     });
+}
+
+bool RegressionBridge::CallTarget::hasWaiting(const QString& sender) const
+{
+    return std::any_of(m_bridge.m_queue.cbegin(), m_bridge.m_queue.cend(),
+                       [&sender](const Queued& entry) { return entry.sender == sender; });
+}
+
+// Runs when the connection of a watched sender has closed. With two calls of the sender waiting
+// around one of somebody else, only the other's call stays in the queue.
+void RegressionBridge::CallTarget::senderLeft(const QString& sender)
+{
+    unwatch(sender);
+    // Only a caller that expected a reply has abandoned its command by leaving. A signal, or a
+    // call marked as needing no reply, comes from a sender that is free to go, so it still runs.
+    std::deque<Queued> kept;
+    QStringList dropped;
+    for (Queued& entry : m_bridge.m_queue) {
+        if (entry.sender == sender && entry.call && entry.call->isReplyRequired())
+            dropped << RegressionCommands::rawValue(entry.request.command);
+        else
+            kept.push_back(std::move(entry));
+    }
+    m_bridge.m_queue.swap(kept);
+    // The running command cannot be taken back: it finishes as usual, only without an answer.
+    if (m_bridge.m_runningCall && m_bridge.m_runningCall->service() == sender)
+        m_bridge.m_runningCall.reset();
+    // The name does not come back, so its entry has no further use, unless a lookup is about to
+    // fill it or drain() still needs it for a command that stayed in the queue.
+    const auto known = m_bridge.m_senders.constFind(sender);
+    if (known != m_bridge.m_senders.constEnd() && *known != SenderState::Checking && !hasWaiting(sender))
+        m_bridge.m_senders.erase(known);
+    if (dropped.isEmpty())
+        return;
+    // Nobody is left to be told, so the log is the only place that says what did not run.
+    m_bridge.m_log.warning(QStringLiteral("Dropped waiting commands from %1, which left the bus: %2")
+                               .arg(sender, dropped.join(QStringLiteral(", "))));
+    // The head may have been a command whose sender was still being checked; what stood behind it
+    // need not wait for that lookup any more.
+    m_bridge.scheduleDrain();
 }
 
 void RegressionBridge::scheduleDrain()
